The qos_cs name index is maintained by hand, and the build only checks its length. An index in the wrong order, or one that repeats a description, still compiles and can break lookups by name at run time. Make such an index fail to compile.

kNameIndex is a hand-written list of positions in kDescs, and its comment promises that the names come out in byte order. The only guard is a static_assert that compares the two element counts, and the comment above it admits that the order goes unchecked. FindMeta does a halving search over this index and returns nullptr when it finds nothing, so a misplaced entry can make a valid description look absent. QosPacket.cpp looks up "QOSCSPkg" and "QOSCSPkgHead" that way, so the mistake would only surface at run time.

Everything the check needs is already constexpr, so I can walk the index at compile time and compare each name with the one before it. Sorting the index at compile time would also work, but it replaces a plain table with machinery and changes more than the problem requires. A unit test would catch the error too, but later than the compiler does. For the comparison I use std::string_view, whose operator< is constexpr in C++17 and orders char data as unsigned bytes, which matches the byte order that the comment promises. It needs the <string_view> header.

The comparison has to be strict. If the index began 14, 14 instead of 14, 11, the count would still be 19 and the present assertion would pass, although one description would be missing. Under the new check a name is not less than itself, so the function returns false and the build stops. Swapping the first two entries to 11, 14 also passes today and fails with the new check. With equal counts and strictly rising names, no position can repeat, so each description appears once. A position past the end of kDescs is not a constant expression, so it fails to compile as well.

The table values stay as they are, so lookups return what they return today. The comment on the count assertion has to change, because it says that the order is not checked. No new runtime test is needed, since the assertion is evaluated in every build of this source; swapping two entries locally is enough to confirm that it fires.

@@ -1,5 +1,6 @@
 // Descriptions of the client <-> collector messages ("qos_cs").
 #include <cstddef>
+#include <string_view>
 
 #include "qos/MetaBuild.h"
 #include "qos/QosCsShared.h"
@@ -263,9 +264,23 @@
 
 // kDescs ordered by name, byte by byte.
 constexpr uint16_t kNameIndex[] = {14, 11, 10, 13, 18, 17, 0, 6, 15, 1, 7, 5, 9, 16, 4, 2, 3, 12, 8};
-// Checks only that the index has one entry per description, not that it is sorted.
+// Checks only that the index has one entry per description; NameIndexSorted checks the order.
 static_assert(sizeof(kNameIndex) / sizeof(kNameIndex[0]) == sizeof(kDescs) / sizeof(kDescs[0]),
               "name index covers every description");
+
+// True when each name in the index is strictly above the one before it, so a repeated entry fails
+// as well as a misplaced one.
+constexpr bool NameIndexSorted() {
+  for (size_t i = 1; i < sizeof(kNameIndex) / sizeof(kNameIndex[0]); ++i) {
+    const std::string_view previous = kDescs[kNameIndex[i - 1]]->name;
+    const std::string_view current = kDescs[kNameIndex[i]]->name;
+    if (!(previous < current)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(NameIndexSorted(), "name index is in byte order of the names, without repeats");
 
 // The counts come from the array sizes, so they stay in step with the macro and description
 // tables.
